The tab control tests should turn a regression in the control into a failed check, not into undefined behaviour in the test. Today the book's event log and the pages' event list are destroyed before the form whose handlers write to them. An exception that escapes the failing-handler test leaves a global exception handler pointing at a dead vector. A missing OnChange makes the out-of-range index test read the end of an empty log. A page being destroyed also stays in the book's list during its own destruction. Please fix these four lifetimes and reads without loosening any check.

These tests exist to catch regressions in the tab control, so what they do when the control misbehaves matters as much as what they do when it behaves. In four situations the present code does not simply fail a check. It reaches into memory that is gone, or could do so, and a real defect could then show up as a crash, or as strange behaviour in an unrelated test.

The first problem is the member order of Book. C++ destroys members in reverse order of declaration, and Book declares f first, then tc, pages, log and allow. The log vector is therefore destroyed before f, and the form goes last. The control's events are recorded in log and its OnChanging reads allow, so those handlers are still hooked up when their targets have been destroyed.

Whether an event really fires during that teardown depends on how the form destroys the control and its pages, which I would still have to check. It is plausible, though, because the test on destroying pages says that deleting a page moves the activation to the page after it. An activation during teardown would then call push_back on a destroyed vector. The fixture should be correct whatever order the form uses.

Clearing the handlers in a Book destructor would be the other obvious way, but that destructor would have to know whether tc is still alive, and nothing in Book guarantees that a test leaves the control in place. Declaring f last needs no such knowledge. The form is then destroyed first, while tc, allow, log and pages all still exist. I also put tc ahead of f and start it at nullptr, so the pointer a handler may compare with outlives the form as well.

The test with the failing OnShow handler has the same problem at local scope. It declares Book b and then events, so events is destroyed before the pages whose OnShow and OnHide handlers capture it by reference. Swapping the two declarations is enough: events then outlives the whole book.

The same test also assigns a lambda to Application->OnException that captures the local vector reported, and sets the handler back to nullptr after SetActivePage returns. That works only if SetActivePage does return. The page's handler throws std::runtime_error("broken page"), and the test is there to show that this exception reaches the application and not the caller. If the control stopped catching it, the line that clears the handler would be exactly the one that is skipped.

Take that regression as an example. Under the present lines, "broken page" leaves SetActivePage, unwinding destroys reported, and Application->OnException still holds a lambda that refers to it. The next exception reported to the application, perhaps in a different test, appends to a dead vector. With a small object that installs the handler in its constructor and clears it in its destructor, the same escaping exception still fails the test, but unwinding sets the handler to nullptr first. When the control works, both versions collect one message, "broken page".

I call that object ReportedErrors and let it own its messages, so that the handler and its target cannot have different lifetimes. The lambda captures this, and for that reason copying is deleted. It clears the handler to nullptr, as the test does today, and does not restore an earlier handler, so the state after a passing test is unchanged. I create it after the book, which means that the handler is gone before the form is destroyed, also as today. The only difference on a passing run is that the handler stays installed during the final checks.

The third problem is the test that sets the active index to -1 or 3 and then compares b.log.back() with "change". If OnChange and OnChanging were both no longer raised, log would be empty, and back() on an empty vector is undefined. That is the very regression the check is meant to report. With an ASSERT_FALSE on log.empty() in front, an empty log for index -1 ends the test with a clear failure that carries the index. A log ending in "change" passes both checks exactly as it passes now. An assertion is right here and an expectation is not, because the next statement depends on it. The cost is that index 3 is not tried after such a failure at -1.

The last problem is the way a page is destroyed. The test calls delete b.pages[1] and erases the entry afterwards, and the comment in Book leaves that duty to each test. While the destructor runs and the activation moves on, the list still contains a page that is partly destroyed. With three pages, the list keeps three entries during the deletion, the middle one being the dying page. None of this is known to fail now, but a handler that looked through the list at that moment would meet that page.

A Destroy member on Book solves this by taking the pointer out first and deleting the page afterwards. For position 1 the list already holds just "Fixed" and "Models" when the destructor starts, and entry 1 is "Models" afterwards, so the following expectations keep their meaning. For the book with one page, Destroy(0) leaves an empty list, which is what the present clear() gives. The comment on pages has to change too, since it tells the test to do the removal itself.

I do not add a check for the teardown itself. Which events the form raises while it goes is not something these tests define, and pinning a guess would be worse than leaving it open. What has to hold is that every existing expectation keeps its value, and that the index test gains an explicit requirement that some event was logged. A run under an address sanitizer would be the natural way to confirm the lifetimes, because a plain run can pass even when a dead vector is written to.

@@ -25,14 +25,16 @@
 // A tab control of three pages "Fixed", "System", "Models" on a shown form; the log holds its
 // events.
 struct Book {
-  ControlForm f;
-  TKytTabControl* tc;
   // In order of creation, which is not the order of the tabs once a page has been moved. A test
-  // that deletes a page must also take it out of here.
+  // deletes a page through Destroy, which also takes it out of here.
   std::vector<TKytPage*> pages;
   std::vector<std::string> log;
   // Read anew at each OnChanging, so a test can switch between refusing and allowing midway.
   bool allow = true;
+  TKytTabControl* tc = nullptr;
+  // Declared last and so destroyed first: the control may raise events while the form goes, and
+  // the handlers then still find the members above alive.
+  ControlForm f;
 
   // Count may be at most 4, the number of captions below.
   explicit Book(int Count = 3) {
@@ -61,6 +63,13 @@
     pages.push_back(page);
     return page;
   }
+  // Deletes the page at a position in pages. It leaves the list first, because its destruction can
+  // change the active page and so run handlers while the page is already partly destroyed.
+  void Destroy(int Position) {
+    TKytPage* page = pages[Position];
+    pages.erase(pages.begin() + Position);
+    delete page;
+  }
   TKytTabSet* Strip() { return tc->TabSet(); }
   String Tabs() { return Strip()->Tabs()->Text(); }
   // The result is a position in pages, not a page index: after a move the two differ. It is -1
@@ -89,6 +98,23 @@
     tc->SetTabStop(true);
     tc->SetFocus();
   }
+};
+
+// Collects the messages that reach Application->OnException for as long as it lives. Application
+// is global, so the handler must be taken off on every way out of a test, also when an exception
+// leaves it.
+struct ReportedErrors {
+  std::vector<std::string> messages;
+
+  ReportedErrors() {
+    Application->OnException = [this](TObject*, const std::exception& E) {
+      messages.push_back(E.what());
+    };
+  }
+  ~ReportedErrors() { Application->OnException = nullptr; }
+  // The handler holds the address of this object, so a copy would collect nothing.
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
 };
 
 }  // namespace
@@ -188,7 +214,9 @@
     EXPECT_EQ(b.tc->ActivePageIndex(), -1);
     EXPECT_FALSE(b.pages[0]->Visible());
     EXPECT_EQ(b.Strip()->TabIndex(), -1);
-    EXPECT_EQ(b.log.back(), "change");
+    // An empty log has no last entry to read, so a missing event must end the test here.
+    ASSERT_FALSE(b.log.empty()) << index;
+    EXPECT_EQ(b.log.back(), "change") << index;
   }
 }
 
@@ -217,10 +245,8 @@
   Book b;
   // Page 0 is active at this point, so the deletion moves the activation to the page after the
   // deleted one even though that one was not active.
-  delete b.pages[1];
-  // Removes the dangling pointer before Active or OneVisible go through the list; entry 1 is now
-  // "Models".
-  b.pages.erase(b.pages.begin() + 1);
+  b.Destroy(1);
+  // The list has closed up, so entry 1 is now "Models".
   EXPECT_EQ(b.tc->ActivePage(), b.pages[1]);  // "Models"
   EXPECT_EQ(b.Tabs(), u"Fixed\r\nModels\r\n");
   EXPECT_EQ(b.Strip()->TabIndex(), 1);
@@ -229,8 +255,7 @@
   // With its only page gone the control has nothing to move on to and must end with no page, no
   // tab and no selection.
   Book one(1);
-  delete one.pages[0];
-  one.pages.clear();
+  one.Destroy(0);
   EXPECT_EQ(one.tc->ActivePage(), nullptr);
   EXPECT_EQ(one.tc->PageCount(), 0);
   EXPECT_EQ(one.Strip()->Tabs()->Count(), 0);
@@ -333,8 +358,9 @@
 }
 
 TEST(KytTabControl, PagesShowAndHideWithTheirEventsAndAFailingHandlerReachesTheApplication) {
-  Book b;
+  // Declared before the book, so it outlives the pages whose handlers write to it.
   std::vector<std::string> events;
+  Book b;
   b.pages[0]->OnHide = [&](TObject*) { events.push_back("hide 0"); };
   b.pages[1]->OnShow = [&](TObject*) {
     events.push_back("show 1");
@@ -342,15 +368,13 @@
     // still be completed.
     throw std::runtime_error("broken page");
   };
-  std::vector<std::string> reported;
-  Application->OnException = [&](TObject*, const std::exception& E) { reported.push_back(E.what()); };
+  // Should the exception escape from SetActivePage instead, unwinding still takes the global
+  // handler off.
+  ReportedErrors reported;
   b.tc->SetActivePage(b.pages[1]);
-  // Application is global and the handler refers to a local vector, so it is taken off before the
-  // test ends.
-  Application->OnException = nullptr;
   // The new page is shown before the old one is hidden.
   EXPECT_EQ(events, (std::vector<std::string>{"show 1", "hide 0"}));
-  EXPECT_EQ(reported, std::vector<std::string>{"broken page"});
+  EXPECT_EQ(reported.messages, std::vector<std::string>{"broken page"});
   EXPECT_EQ(b.Active(), 1);
 }
 
